Loading the settings stops at the first asset file that cannot be used. If the merge asset and two race levels are broken, each start reports one of them, and the rest come to light only after that one is mended. A broken gameplay file likewise hides a broken character file. One failed load should name every bad file it can reach, one message per line in today's order, with identical messages given once. A single failure must read as it does today. Files after a failed one are now read too, so their warnings also reach the log.

loadGameplay reads and checks the main file, then goes through the files it names in a fixed order: mergeSettings, mainRaceLevels, randomRaceLevels, saveDebug. Each of these steps can throw a SettingsError, and nothing in between catches it. The first bad file therefore ends the whole load, and the files after it are never opened. loadAll repeats the pattern one level up, because it calls loadCharacter only once loadGameplay has returned.

That order of work is right for the main file, since the other names come out of it and settingsChecks::gameplay has to accept it first. It is not needed for the files it names. No level needs another level, and the merge and debug assets are not used by the loading of the levels. The only value that crosses over is the size of raceMoneyRewardPlaceModifier, which comes from the main file and is known before any of them is opened. So the early stop hides problems that could be found in the same run.

I want each independent step to be tried, its SettingsError message kept, and one SettingsError thrown at the end if anything was kept. A small class in the anonymous namespace, FailedAssets, can do this with two operations: attempt runs a step and keeps the message, and throwIfAny joins the messages and throws. loadLevels takes a reference to it, so the merge asset, both level lists and the debug asset share one collection within loadGameplay.

The alternative is to return error lists from the reading functions instead of throwing. That would change how readAsset and the settingsChecks functions report, and the checks throw by contract. Catching at the boundary of one asset leaves all of them alone. It also keeps the public behaviour simple: callers such as the save command still call loadAll and get either complete settings or one SettingsError.

The boundary of an attempt matters. For a level, the read, settingsChecks::level and settingsChecks::levelRiders belong in the same attempt, because the two checks dereference the asset that the read produces. If the read fails, the checks must not run on an empty pointer. The same holds for the merge asset and its check. The consequence is that each attempt still gives at most one message, namely the first problem found in its file.

Take a folder "assets" whose main file is good, where mainRaceLevels[0] names a missing a.json, mainRaceLevels[2] names a c.json that is not valid JSON, and everything else is fine. Under the present lines the loop throws at index 0, and c.json is not opened. With the collection, index 0 leaves one message, index 1 loads, index 2 leaves a second message, and the random levels and saveDebug are still read. The error then holds two lines, a.json first and c.json second. If only a.json is bad, the text is exactly the one message, with no newline or heading around it.

The same level file may well be named in both mainRaceLevels and randomRaceLevels. The checks receive only the asset, its path and, for levelRiders, the number of place rewards, which is the same for both lists, so a level with a bad value gives the same text from both lists, and printing it twice helps nobody. I compare whole messages and keep the first. Where the text includes the naming field, as it probably does for a file that cannot be read, the two messages differ and both stay, which is useful because both entries need attention. In loadAll the same comparison probably reduces an unopenable assets folder to one line, since both attempts fail for the same reason there.

In loadAll I put loadGameplay and loadCharacter in separate attempts. A bad main file still ends loadGameplay at once, before any named file is opened, but the character asset is then checked anyway. If loadGameplay itself fails with several lines, they go in as one message ahead of the character one, so the order remains that of the reads. Nothing half-loaded can escape: throwIfAny runs before either function returns its result.

There are two side effects. Files after a failed one are now read, so a failing load does more work, and any warnings about those files reach the log where they were absent before. A load that succeeds makes the same reads in the same order. Only SettingsError is caught, so an exception such as std::bad_alloc still leaves immediately instead of being turned into a message about an asset.

Tests should pin down two bad levels plus a bad merge file in one folder, expecting all three names in the message in load order. They should also cover one bad file with its message unchanged, a level with a bad value named in both lists and reported once, and a broken main file together with a broken character file through loadAll. The comment at the top of the file describes the loading, so it should also say that failures are gathered. The header's description of the thrown error still holds.

@@ -3,8 +3,9 @@
  * when something cannot be used. Text goes through readText and parseAsset, then through the
  * settingsChecks functions for the kinds that have them. loadGameplay reads the main file first
  * and follows the file names found in it to the merge, level and debug assets. loadAll adds the
- * character asset, and checkText runs the same parsing on text handed in, without following file
- * names.
+ * character asset. Both go on past an asset that fails where the next one does not depend on it,
+ * and throw one SettingsError with a line for each failure. checkText runs the same parsing on
+ * text handed in, without following file names.
  */
 #include "game/progress/settingsLoader.h"
 
@@ -30,6 +31,37 @@
   std::string shown;  // the naming file, as messages show it
   std::string field;
   std::string prefix() const { return shown + ": field " + field + ": "; }
+};
+
+// Gathers the failures of assets that do not depend on each other, so one start can report them
+// together. Only a SettingsError is held back; any other exception leaves at once.
+class FailedAssets {
+ public:
+  // Runs `load` and keeps the message of a SettingsError it throws.
+  template <class F>
+  void attempt(F&& load) {
+    try {
+      load();
+    } catch (const SettingsError& e) {
+      // Several entries may name the same bad file; the same message is kept once.
+      const std::string message = e.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+  }
+  // Throws the kept messages as one SettingsError, a line each in the order they came; a single
+  // message goes out as it was.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& m : messages_) {
+      if (!all.empty()) all += '\n';
+      all += m;
+    }
+    throw SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // The real path of `file` under `dir`; throws when it leads out of the folder
@@ -88,16 +120,18 @@
 }
 
 void loadLevels(std::vector<AssetRef<levelSettingsSO>>& levels, const char* field, const std::string& dir,
-                const std::string& shown, size_t placeRewards, eng::Log& log) {
+                const std::string& shown, size_t placeRewards, eng::Log& log, FailedAssets& failed) {
   for (size_t i = 0; i < levels.size(); ++i) {
     // Names the entry, for example "mainRaceLevels[2]", so a bad file can be traced to its place
     // in the list.
     NamedBy by{shown, std::string(field) + "[" + std::to_string(i) + "]"};
-    levels[i].asset = readAsset<levelSettingsSO>(dir, levels[i].file, log, &by);
-    settingsChecks::level(*levels[i].asset, assetPath(dir, levels[i].file));
-    // Needs the number of place rewards from the gameplay file, so checkText, which sees one asset
-    // alone, does not run it.
-    settingsChecks::levelRiders(*levels[i].asset, assetPath(dir, levels[i].file), placeRewards);
+    failed.attempt([&] {
+      levels[i].asset = readAsset<levelSettingsSO>(dir, levels[i].file, log, &by);
+      settingsChecks::level(*levels[i].asset, assetPath(dir, levels[i].file));
+      // Needs the number of place rewards from the gameplay file, so checkText, which sees one
+      // asset alone, does not run it.
+      settingsChecks::levelRiders(*levels[i].asset, assetPath(dir, levels[i].file), placeRewards);
+    });
   }
 }
 
@@ -109,13 +143,19 @@
   // Runs before any named file is opened, so a mistake in the main file is reported ahead of those
   // in the files it points to.
   settingsChecks::gameplay(*gs, shown);
+  // The named files do not depend on each other, so each is tried even when another fails.
+  FailedAssets failed;
   NamedBy merge{shown, "mergeSettings"};
-  gs->mergeSettings.asset = readAsset<mergeSettingsSO>(dir, gs->mergeSettings.file, log, &merge);
-  settingsChecks::merge(*gs->mergeSettings, assetPath(dir, gs->mergeSettings.file));
-  loadLevels(gs->mainRaceLevels, "mainRaceLevels", dir, shown, gs->raceMoneyRewardPlaceModifier.size(), log);
-  loadLevels(gs->randomRaceLevels, "randomRaceLevels", dir, shown, gs->raceMoneyRewardPlaceModifier.size(), log);
+  failed.attempt([&] {
+    gs->mergeSettings.asset = readAsset<mergeSettingsSO>(dir, gs->mergeSettings.file, log, &merge);
+    settingsChecks::merge(*gs->mergeSettings, assetPath(dir, gs->mergeSettings.file));
+  });
+  const size_t placeRewards = gs->raceMoneyRewardPlaceModifier.size();
+  loadLevels(gs->mainRaceLevels, "mainRaceLevels", dir, shown, placeRewards, log, failed);
+  loadLevels(gs->randomRaceLevels, "randomRaceLevels", dir, shown, placeRewards, log, failed);
   NamedBy debug{shown, "saveDebug"};
-  gs->saveDebug.asset = readAsset<saveDebugSO>(dir, gs->saveDebug.file, log, &debug);
+  failed.attempt([&] { gs->saveDebug.asset = readAsset<saveDebugSO>(dir, gs->saveDebug.file, log, &debug); });
+  failed.throwIfAny();
   return gs;
 }
 
@@ -130,8 +170,11 @@
 
 loadedSettings settingsLoader::loadAll(const std::string& dir, eng::Log& log) {
   loadedSettings s;
-  s.gameplay = loadGameplay(dir, log);
-  s.character = loadCharacter(dir, kCharacterFile, log);
+  // The character file has a fixed name, so it can be checked even when the gameplay assets fail.
+  FailedAssets failed;
+  failed.attempt([&] { s.gameplay = loadGameplay(dir, log); });
+  failed.attempt([&] { s.character = loadCharacter(dir, kCharacterFile, log); });
+  failed.throwIfAny();
   return s;
 }
 
